The packet password tests try only passwords that differ from the configured one at the first character, and only one of the two links with a password ever sends a packet. Near misses, another link's password and a password that fills the whole field go untested. Forwarded packets are counted, but their password field is not read, so a password leaking to the wrong link would pass. The output is searched for some of the passwords only, and standard error for none. Please cover these, and tossing with no passwords configured, as other systems rely on this check.

The table in `APacketFromALinkWithAPasswordMustCarryIt` is the main check of incoming passwords, and its rejections are weak. Every wrong password in it is `Xq7Zz`, while the configured one for 2:250/100 is `SeCrEt`. The two differ at the first character, so a comparison that looks at one character, or stops at the end of the shorter string, would still satisfy every row. The tests have to show that the whole password counts, since the opening comment promises a packet is tossed only when its header carries it.

The second gap is the link 2:250/200. Its password `OUT12345` has eight characters and fills the field that the tests read with `substr(26, 8)`, leaving no NUL at the end. The outbound test checks that value, but no row has node 200 as sender. Reading a full field is where a missing terminator would matter, so both the accepting and the refusing side deserve rows.

The third gap is what happens after a good toss. The branch for tossed packets checks that `outbound_files()` has two entries and stops there. It never reads the headers of those packets. If the program copied the incoming password field into the packets it forwards, link 201 would receive the password of link 100, and every present check would pass. The scan test cannot catch this either, because its message is written locally and arrives in no packet.

The fourth gap is the leak check. It looks in `r.out` for `secret` and `xq7zz`, both spelled out by hand. `OUT12345` is configured in the same run, but is not searched for, and `r.err` is not looked at. The scan test, which writes passwords into two packets, makes no leak check at all.

I start with the leak check, because new rows bring new sent values and a hand-written list would fall behind. A helper, `expect_no_password`, takes the run result and the password that was sent, and searches both streams for the two configured passwords and the sent one, ignoring letter case. It has to skip an empty sent value: `find` with an empty string returns 0, not `npos`, so the rows for a missing password would otherwise fail for no reason.

For the rows themselves I want one line per case, but the expected PKT002 and PKT003 texts are long and differ only in the sender's address. Two small functions, `wrong_password` and `no_password`, build them from that address. The texts stay exactly as they are now, including the final newline, which matters because the case without `-r` compares the end of the output with the whole line.

The near misses for 2:250/100 are `SeCrE`, `SeCrEtX` and `OUT12345`. Take `SeCrE` against a faulty comparison that uses only the length of the sent field: the five characters agree and the packet is tossed. The present rows do not notice, since `Xq7Zz` fails under that comparison too. With the new row, the test expects the PKT002 line for 2:250/100.0, no stored message and `a.bad` in the inbound directory, so the fault shows. `SeCrEtX` covers the opposite mistake, comparing only as far as the configured length, and `OUT12345` covers a lookup that accepts the password of any link.

For 2:250/200 I add the right password, the same in lower case, `OUT12346`, `OUT1234` and an empty field. The lower-case row follows from the existing row that accepts `secret` for `SeCrEt`. `OUT12346` differs only in the eighth character, so it fails if the comparison stops one byte short of the field. The empty field must give PKT003, not PKT002, with 2:250/200.0 as the sender.

The header without a zone already has a row with a wrong password, which reports 0:250/100.0. An empty field from that sender belongs beside it: the link is recognised there, so a password is required and PKT003 should name the same address. I also add link 201, which has no password, sending `SeCrEt`. An arbitrary field from that link is already accepted, and a field that happens to hold another link's password should be no different.

In the tossed branch I then read the packets back. The expected fields already exist as a local map in the scan test: `SeCrEt` with two NULs for 100, `OUT12345` for 200 and eight NULs for 201. Keeping a second copy for the toss would invite the two to drift apart, so the map becomes a constant, `kPasswordFields`, beside the configuration it describes. `headers_by_node` has to stand before the first test for the same reason, and its body does not change.

As an example, a packet from 2:250/100 with `SeCrEt` is forwarded to 200 and 201. Today the test sees two files and is satisfied, whatever their fields hold. With the new loop, the header for node 200 must hold `OUT12345` and the header for 201 must hold eight NULs. If 201 received `SeCrEt` instead, the test would fail with the node in its trace. The loop skips the sender, and requiring both other nodes together with the existing count of two leaves no room for a packet back to the sender.

One configuration is still missing from the tossing side: no password lines at all. The scan test runs once that way, but no incoming packet is tossed under it. A short test sends a packet from 2:250/100 with an empty field, with `SeCrEt` and with `Xq7Zz`, and expects each to be stored once and forwarded in two packets whose password fields are all NULs. This also shows that the refusals in the table come from the configured lines and not from something the program does regardless.

I considered putting a near miss and a good packet into one run, to show that the bad one does not hold up the other. That depends on how the program continues after it renames a packet, which the present checks only suggest through the exit code 0, so I leave it out. I also stay away from passwords longer than the field and from bytes after a NUL, because nothing here says what the program should do with them.

The scan test keeps all its checks: the two sizes, the fields with and without passwords, and the comparison of the remaining header bytes. It only takes its expected fields from the shared constant and gains the leak check for each of its two runs. Searching standard error is the one place where I rely on the program's general behaviour. It probably prints little there, and a password in it would contradict what these tests state about output, so I reword the opening comment to cover everything a run prints.

@@ -1,6 +1,7 @@
 // Packet passwords ("App Ulvane Password"): a packet from a link with a
 // password is tossed only when its header carries it, and packets to such a
-// link carry it. The password itself never appears in the output.
+// link carry it, and no other. No password, configured or sent, appears in
+// what a run prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
     "App Ulvane Password 2:250/100 SeCrEt\n"
     "App Ulvane Password 2:250/200 OUT12345\n";
 const std::string kArea = "EchoArea ECHO areas/echo 2:250/100 2:250/200 2:250/201\n";
+// The password field of a packet to each link of the area, by node, under kPasswords.
+const std::map<int, std::string> kPasswordFields{
+    {100, std::string("SeCrEt\0\0", 8)}, {200, "OUT12345"}, {201, std::string(8, '\0')}};
 
 // An echomail packet from sender to this system whose header's password field holds password.
 std::string packet_from(const PacketAddress& sender, const std::string& password) {
@@ -44,6 +48,30 @@
   return text;
 }
 
+// Neither the configured passwords nor the one a packet was sent with are printed, in any letter case.
+void expect_no_password(const RunResult& r, const std::string& sent = "") {
+  for (const std::string& password : {std::string("SeCrEt"), std::string("OUT12345"), sent}) {
+    if (password.empty()) continue;
+    EXPECT_EQ(lowered(r.out).find(lowered(password)), std::string::npos) << r.out;
+    EXPECT_EQ(lowered(r.err).find(lowered(password)), std::string::npos) << r.err;
+  }
+}
+
+// The lines that refuse in/a.pkt, by the address of its sender.
+std::string wrong_password(const std::string& from) {
+  return "PKT002 Packet in/a.pkt from " + from + " carries a wrong password, it is not tossed\n";
+}
+std::string no_password(const std::string& from) {
+  return "PKT003 Packet in/a.pkt from " + from + " carries no password though one is required, it is not tossed\n";
+}
+
+// The 58-byte headers of the packets a run writes, by destination node.
+std::map<int, std::string> headers_by_node(const Scratch& s) {
+  std::map<int, std::string> headers;
+  for (const ReadPacket& p : s.outbound_packets()) headers[p.dest_node()] = p.header;
+  return headers;
+}
+
 TEST(Passwords, APacketFromALinkWithAPasswordMustCarryIt) {
   struct Case {
     const char* what;
@@ -54,14 +82,20 @@
   } cases[] = {
       {"right", {2, 250, 100, 0}, "SeCrEt", true, ""},
       {"letter case differs", {2, 250, 100, 0}, "secret", true, ""},
-      {"wrong", {2, 250, 100, 0}, "Xq7Zz", true,
-       "PKT002 Packet in/a.pkt from 2:250/100.0 carries a wrong password, it is not tossed\n"},
-      {"wrong, without -r", {2, 250, 100, 0}, "Xq7Zz", false,
-       "PKT002 Packet in/a.pkt from 2:250/100.0 carries a wrong password, it is not tossed\n"},
-      {"missing", {2, 250, 100, 0}, "", true,
-       "PKT003 Packet in/a.pkt from 2:250/100.0 carries no password though one is required, it is not tossed\n"},
-      {"header without a zone", {0, 250, 100, 0}, "Xq7Zz", true,
-       "PKT002 Packet in/a.pkt from 0:250/100.0 carries a wrong password, it is not tossed\n"},
+      {"wrong", {2, 250, 100, 0}, "Xq7Zz", true, wrong_password("2:250/100.0")},
+      {"wrong, without -r", {2, 250, 100, 0}, "Xq7Zz", false, wrong_password("2:250/100.0")},
+      {"last character missing", {2, 250, 100, 0}, "SeCrE", true, wrong_password("2:250/100.0")},
+      {"one character too many", {2, 250, 100, 0}, "SeCrEtX", true, wrong_password("2:250/100.0")},
+      {"another link's", {2, 250, 100, 0}, "OUT12345", true, wrong_password("2:250/100.0")},
+      {"missing", {2, 250, 100, 0}, "", true, no_password("2:250/100.0")},
+      {"header without a zone", {0, 250, 100, 0}, "Xq7Zz", true, wrong_password("0:250/100.0")},
+      {"header without a zone, missing", {0, 250, 100, 0}, "", true, no_password("0:250/100.0")},
+      {"eight characters, right", {2, 250, 200, 0}, "OUT12345", true, ""},
+      {"eight characters, letter case differs", {2, 250, 200, 0}, "out12345", true, ""},
+      {"eight characters, the last one wrong", {2, 250, 200, 0}, "OUT12346", true, wrong_password("2:250/200.0")},
+      {"eight characters, the last one missing", {2, 250, 200, 0}, "OUT1234", true, wrong_password("2:250/200.0")},
+      {"eight characters, all missing", {2, 250, 200, 0}, "", true, no_password("2:250/200.0")},
+      {"a link without a password line, another link's", {2, 250, 201, 0}, "SeCrEt", true, ""},
       {"a link without a password line", {2, 250, 201, 0}, "", true, ""},
       {"a link without a password line, any field", {2, 250, 201, 0}, "Xq7Zz", false, ""},
   };
@@ -73,12 +107,19 @@
     if (c.sender.zone == 0) packet.replace(34, 2, std::string(2, '\0'));
     s.inbound("a.pkt", packet);
     RunResult r = s.toss(c.rename ? std::vector<std::string>{"-rin/*.bad"} : std::vector<std::string>{});
-    EXPECT_EQ(lowered(r.out).find("secret"), std::string::npos) << r.out;
-    EXPECT_EQ(lowered(r.out).find("xq7zz"), std::string::npos) << r.out;
+    expect_no_password(r, c.password);
     if (c.line.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(stored_messages(s), 1u);
       EXPECT_EQ(s.outbound_files().size(), 2u);  // the two other links
+      // Forwarded with the password of the link each goes to, not the sender's.
+      std::map<int, std::string> headers = headers_by_node(s);
+      for (const auto& [node, field] : kPasswordFields) {
+        if (node == c.sender.node) continue;
+        SCOPED_TRACE(node);
+        ASSERT_EQ(headers.count(node), 1u);
+        EXPECT_EQ(headers[node].substr(26, 8), field);
+      }
       EXPECT_TRUE(list_dir(s.path("in")).empty());
       continue;
     }
@@ -100,11 +141,20 @@
   }
 }
 
-// The 58-byte headers of the packets a run writes, by destination node.
-std::map<int, std::string> headers_by_node(const Scratch& s) {
-  std::map<int, std::string> headers;
-  for (const ReadPacket& p : s.outbound_packets()) headers[p.dest_node()] = p.header;
-  return headers;
+TEST(Passwords, WithoutPasswordLinesNoFieldIsCheckedOrFilled) {
+  for (const std::string& sent : {std::string(), std::string("SeCrEt"), std::string("Xq7Zz")}) {
+    SCOPED_TRACE(sent);
+    Scratch s;
+    s.config(kArea);
+    s.inbound("a.pkt", packet_from({2, 250, 100, 0}, sent));
+    RunResult r = s.toss();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_no_password(r, sent);
+    EXPECT_EQ(stored_messages(s), 1u);
+    std::map<int, std::string> headers = headers_by_node(s);
+    EXPECT_EQ(headers.size(), 2u);
+    for (const auto& [node, header] : headers) EXPECT_EQ(header.substr(26, 8), std::string(8, '\0')) << node;
+  }
 }
 
 TEST(Passwords, PacketsToALinkWithAPasswordCarryIt) {
@@ -118,13 +168,12 @@
     write_messages(s.path("areas/echo"), false, true, {m});
     RunResult r = s.run({"-pin/*.pkt"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_no_password(r);
     (passwords ? with : without) = headers_by_node(s);
   }
   ASSERT_EQ(with.size(), 3u);
   ASSERT_EQ(without.size(), 3u);
-  const std::map<int, std::string> fields{
-      {100, std::string("SeCrEt\0\0", 8)}, {200, "OUT12345"}, {201, std::string(8, '\0')}};
-  for (const auto& [node, field] : fields) {
+  for (const auto& [node, field] : kPasswordFields) {
     SCOPED_TRACE(node);
     EXPECT_EQ(with[node].substr(26, 8), field);
     EXPECT_EQ(without[node].substr(26, 8), std::string(8, '\0'));
